The catalogue GUI test never changes something the user has already published. Its opening comment promises the properties of one's own system, yet the systems flow goes from adding a system straight to downloading it, and replacing one's own script is not exercised. A regression there could silently lose or overwrite shared data. Please cover both commands through their dialogs: the stored values are offered, cancelling leaves the entry alone, a bad title is refused with the dialog still open, and confirming changes both the list and what the service holds.

The opening comment of the test is the first clue. For the page "Системы" it promises "properties of one's own and of someone else's system", and for the script panel it lists publish, rate, hide, filter, download and delete. Replacing a published script is absent from that list. The promise about one's own system also does not hold, because after the add checks the systems flow goes directly to `SystemsDownload`, and nothing there opens the new system again.

These two commands overwrite data that other users already see. If `ScriptLibraryReplace` sent the old lines, created a second entry or dropped the new properties, the present flow would still pass. The script panel goes from downloading the universal script directly to the delete question, and that question names "Мой", the title given at publishing. A broken replace would leave no trace in any of those checks.

The script flow already offers a good moment for a replace. After the download, `d.Sess.ScriptLines` holds the single line `FULL:0#LAST| | | | | | | |чужой`, which is not what the user published. Replacing script 2 at that point has a visible effect on its content. Replacing it right after publishing would send the same lines again, and a command that changed nothing could pass. I therefore put the replace between the download and the delete.

To prove that a cancelled replace leaves the service alone, I need to know what was published. I take a copy of `d.Sess.ScriptLines` into `published` just before the publish step, since the later download overwrites the current script. A copy is safer than repeating literal lines, because it compares against what the session really held when it published.

The list shown in the window is not enough evidence. `TScriptLibrary` documents that after a replace the row takes the new properties, so the row may well be updated locally without any proof that the request carried them. I ask the service itself: `RequestScript(2)` gives the stored lines, and `Lookup(2, ...)` makes a list request and returns the row with that id. Both are public members of the session's catalogue classes, so no new access to the program is needed.

Before anything is confirmed, the first dialog records its title and description and checks them against "Мой" and "Описание". It then types another title and calls `reject()`. The row must still be titled "Мой" and the service must still return `published`. Typing a title before cancelling matters, because a dialog that wrote its fields back regardless of the outcome would otherwise go unnoticed.

The second replace first tries "Боба", the title of the other user's script. The same message as for publishing must appear, and the dialog must stay visible. Then the step enters "Мой новый", a new description and the choice of any application, and presses OK. The list must keep its 2 rows, since a replace is not a publish. Column 3 must read "Универсальный", and the lines held by the service must equal the current script.

In concrete values, the present flow asks "Вы действительно хотите удалить сценарий \"Мой\"?" when script 2 is deleted. After the replace the row is titled "Мой новый", so the same command asks about "Мой новый". I change the expected text accordingly. The check is as exact as before, and it gains a little, because it now also shows that the delete command works with the replaced row.

For the system I place the editing before the download rather than after it. `tSystemInfo` describes `Created` as the version mark of the local file, and saving properties does not touch that file. Changing a system that is already downloaded could leave a file older than its catalogue entry, which is a separate question. Edited first, the system is downloaded afterwards, and the checks on its status, mark and file keep their meaning.

For the same reason I leave the numbers, the block size and the combinations alone. The local file name is built from the first two and the id, and the final check expects `Systems/7-14-0_0002.dat` to be gone after the deletion. Only the title and the description change. The service must still report 14 numbers and 2 combinations, which also guards against the editing losing the system's content.

The first system dialog confirms that OK is shown, that the title and the list are editable, and that the fields hold what was stored. The list must read "01 02 03 04 05 06 07" and "08 09 10 11 12 13 14" on two lines, the normalised form. Cancelling keeps "Колесо". The second dialog clears the title, expects the message that a title is required, and then saves "Колесо 14". The later delete question therefore names "Колесо 14" instead of "Колесо".

Both refusals open a message box while the dialog's own step is still running. `ModalDriver` allows this: its steps may open further modal windows, and the next steps handle those. So the message is answered by an `AnswerBox` step queued behind the dialog step, and the dialog step continues after its first `click()` returns. I record `isVisible()` at that point, because it shows that the refusal did not close the dialog.

Four new steps would each start with the same cast and early return. I put that into a small template, `InDialog`, next to `Comment`, which already builds a step in the same way. It returns false for any other modal window, as `ModalDriver` expects. I do not convert the other steps to it, since rewriting them adds no coverage and would obscure the purpose of this work.

A separate test function with its own server is the obvious alternative. It would isolate failures better, but it would repeat the whole setup of a second user, a publish and an add just to reach the same state. The existing flows already have an own entry and a foreign one at hand. I finish the system part by selecting system 2 explicitly, so the download that follows does not depend on how the selection survives the save.

@@ -1,8 +1,9 @@
 // The online catalogues in the desktop program on the offscreen platform, against the real catalogue service
 // on a free port: the script catalogue panel of the page "Сценарий" (publish through the properties dialog,
-// rate through the comment box, the ratings window, hide, filter, download, delete, the panel on and off),
-// the page "Системы" (add through the system dialog with its normalisation and checks, marks, download,
-// properties of one's own and of someone else's system, delete, system stakes) and the settings dialog.
+// rate through the comment box, the ratings window, hide, filter, download, replace, delete, the panel on
+// and off), the page "Системы" (add through the system dialog with its normalisation and checks, editing
+// one's own system, marks, download, someone else's system read only, delete, system stakes) and the
+// settings dialog.
 // With QUINTAR_SHOTS set to a folder, pictures of the panel, the page and the dialogs are saved there.
 #include <QAction>
 #include <QApplication>
@@ -77,6 +78,17 @@
   auto* p = qobject_cast<TSystemsPage*>(d.Window->Page("tsSystems"));
   d.Window->pcMain->setCurrentWidget(p);
   return p;
+}
+
+// A step that works on a dialog of the given class; any other modal window is left for the next poll.
+template <class Dialog>
+std::function<bool(QWidget*)> InDialog(std::function<void(Dialog*)> work) {
+  return [work](QWidget* w) {
+    auto* dlg = qobject_cast<Dialog*>(w);
+    if (!dlg) return false;
+    work(dlg);
+    return true;
+  };
 }
 
 // Answers the comment box of a rating.
@@ -145,6 +157,7 @@
     QCOMPARE(p->cbOnlineScriptsFilter->itemText(7), QString("Новые (24 часа с момента публикации)"));
     QVERIFY(Enabled(d, "ScriptLibraryUpload") && !Enabled(d, "ScriptLibraryDownload"));
 
+    const std::vector<std::string> published = d.Sess.ScriptLines;
     // Publish: the properties dialog starts with the user's name, checks the title and sends the script.
     QString author, appOnly;
     bool taken = false, startsPublic = false, startsAppOnly = false;
@@ -251,12 +264,55 @@
     QCOMPARE(d.Sess.ScriptLines, (std::vector<std::string>{"FULL:0#LAST| | | | | | | |чужой"}));
     QCOMPARE(ReadWholeFile(f.DataDir() + "Quintar_7x35.lss"), Utf8ToCp1251("FULL:0#LAST| | | | | | | |чужой\r\n"));
 
+    // Replacing one's own script starts with its properties; cancelled, the catalogue keeps the script.
+    p->SelectOnly(d.Sess.ScriptLibrary.FindRow(2));
+    QString oldTitle, oldDescr;
+    driver.Then(InDialog<TFormScrPublic>([&](TFormScrPublic* dlg) {
+      oldTitle = dlg->edTitle->text();
+      oldDescr = dlg->edDescr->toPlainText();
+      dlg->edTitle->setText("Другой");
+      dlg->reject();
+    }));
+    QVERIFY(d.Window->Actions().Execute("ScriptLibraryReplace"));
+    QTRY_VERIFY(driver.Done());
+    QCOMPARE(oldTitle, QString("Мой"));
+    QCOMPARE(oldDescr, QString("Описание"));
+    QCOMPARE(lv->CellText(d.Sess.ScriptLibrary.FindRow(2), 1), QString("Мой"));
+    QCOMPARE(d.Sess.ScriptLibrary.RequestScript(2), published);
+
+    // Confirmed, the current script and the new properties take the place of the old ones.
+    BoxSeen takenAgain;
+    bool staysOpen = false;
+    driver.Then(InDialog<TFormScrPublic>([&](TFormScrPublic* dlg) {
+      dlg->edTitle->setText("Боба");  // someone else's title
+      dlg->btnOK->click();
+      staysOpen = dlg->isVisible();
+      dlg->edTitle->setText("Мой новый");
+      dlg->edDescr->setPlainText("Новое описание");
+      dlg->rbAppAny->setChecked(true);
+      dlg->btnOK->click();
+    }));
+    driver.Then(AnswerBox("Ok", &takenAgain));
+    QVERIFY(d.Window->Actions().Execute("ScriptLibraryReplace"));
+    QTRY_VERIFY(driver.Done());
+    QVERIFY(staysOpen);
+    QCOMPARE(takenAgain.text, QString("Сценарий с таким названием уже существует!\nВыберите другое название."));
+    QCOMPARE(lv->model()->rowCount(), 2);
+    QCOMPARE(lv->CellText(d.Sess.ScriptLibrary.FindRow(2), 1), QString("Мой новый"));
+    QCOMPARE(lv->CellText(d.Sess.ScriptLibrary.FindRow(2), 3), QString("Универсальный"));
+    QCOMPARE(d.Sess.ScriptLibrary.RequestScript(2), d.Sess.ScriptLines);
+    const auto stored = d.Sess.ScriptLibrary.Lookup(2, kScriptLibraryViewError);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->Title, std::string("Мой новый"));
+    QCOMPARE(stored->Descr, std::string("Новое описание"));
+    QVERIFY(stored->Universal && stored->Public);
+
     // Deleting one's own script asks first.
     p->SelectOnly(d.Sess.ScriptLibrary.FindRow(2));
     BoxSeen question;
     driver.Then(AnswerBox("Yes", &question));
     QVERIFY(d.Window->Actions().Execute("ScriptLibraryDelete"));
-    QCOMPARE(question.text, QString("Вы действительно хотите удалить сценарий \"Мой\"?"));
+    QCOMPARE(question.text, QString("Вы действительно хотите удалить сценарий \"Мой новый\"?"));
     QCOMPARE(question.caption, QString("Подтверждение"));
     QCOMPARE(lv->model()->rowCount(), 1);
 
@@ -341,6 +397,50 @@
     QCOMPARE(d.Sess.Systems.Mark(d.Sess.Systems.FindRow(1)), TSystemMark::Foreign);
     QVERIFY(Enabled(d, "SystemsDel"));
 
+    // One's own system opens for editing with its stored values; cancelled, it stays as it was.
+    lv->SelectOnly(d.Sess.Systems.FindRow(2));
+    bool editable = false;
+    QString ownTitle, ownCombs;
+    driver.Then(InDialog<TFormSystem>([&](TFormSystem* dlg) {
+      editable = dlg->btnOK->isVisible() && !dlg->edTitle->isReadOnly() && !dlg->edCombs->isReadOnly();
+      ownTitle = dlg->edTitle->text();
+      ownCombs = dlg->edCombs->toPlainText();
+      dlg->edTitle->setText("Другая");
+      dlg->reject();
+    }));
+    QVERIFY(d.Window->Actions().Execute("SystemsProp"));
+    QTRY_VERIFY(driver.Done());
+    QVERIFY(editable);
+    QCOMPARE(ownTitle, QString("Колесо"));
+    QCOMPARE(ownCombs, QString("01 02 03 04 05 06 07\n08 09 10 11 12 13 14"));
+    QCOMPARE(d.Sess.Systems.Rows[size_t(d.Sess.Systems.FindRow(2))].Title, std::string("Колесо"));
+
+    // Confirmed, the row and the service take the new title and description; the system's content stays.
+    BoxSeen noTitle;
+    bool staysOpen = false;
+    driver.Then(InDialog<TFormSystem>([&](TFormSystem* dlg) {
+      dlg->edTitle->setText("");
+      dlg->btnOK->click();
+      staysOpen = dlg->isVisible();
+      dlg->edTitle->setText("Колесо 14");
+      dlg->edDescr->setPlainText("Новое описание");
+      dlg->btnOK->click();
+    }));
+    driver.Then(AnswerBox("Ok", &noTitle));
+    QVERIFY(d.Window->Actions().Execute("SystemsProp"));
+    QTRY_VERIFY(driver.Done());
+    QVERIFY(staysOpen);
+    QCOMPARE(noTitle.text, QString("Название системы должно быть указано обязательно!"));
+    QCOMPARE(lv->model()->rowCount(), 2);
+    QCOMPARE(d.Sess.Systems.Rows[size_t(d.Sess.Systems.FindRow(2))].Title, std::string("Колесо 14"));
+    const auto stored = d.Sess.Systems.Lookup(2, kSystemsListError);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->Title, std::string("Колесо 14"));
+    QCOMPARE(stored->Descr, std::string("Новое описание"));
+    QCOMPARE(stored->NumCount, 14);
+    QCOMPARE(stored->CSize, 2);
+    lv->SelectOnly(d.Sess.Systems.FindRow(2));
+
     // Download: the file, the status and the filled mark.
     QVERIFY(d.Window->Actions().Execute("SystemsDownload"));
     const int row = d.Sess.Systems.FindRow(2);
@@ -391,7 +491,7 @@
     BoxSeen question;
     driver.Then(AnswerBox("Yes", &question));
     QVERIFY(d.Window->Actions().Execute("SystemsDel"));
-    QCOMPARE(question.text, QString("Вы действительно хотите удалить систему \"Колесо\"?"));
+    QCOMPARE(question.text, QString("Вы действительно хотите удалить систему \"Колесо 14\"?"));
     QCOMPARE(question.defaultButton, QString("Нет"));
     QCOMPARE(lv->model()->rowCount(), 1);
     QVERIFY(!FileExists(f.DataDir() + "Systems/7-14-0_0002.dat"));
